The reward screens screenshot test writes its pictures but checks little about them. The enhance, compose and achievements pictures are thrown away unchecked. For the sell and collections pictures, the test looks at one dimension only. A blank frame, or a tab tap that does nothing, therefore still passes. I want the test to fail when a written picture has the wrong size, is a single flat colour, or looks the same as an earlier picture from the same test. Taps that switch a mode or list, choose an item to enhance or sell, or start the hero draw should also be confirmed by a visible change.

The job of this test is to draw the reward screens and leave PNGs that a person can open. That person is also almost the only check there is. `shoot` draws a frame, asserts that `readPixels` and `saveToFile` succeed, and returns the picture. Neither assertion says anything about what the picture shows.

The callers do little with the returned value. The results of `shoot("rewards_smith_enhance")`, `shoot("rewards_smith_compose")` and `shoot("rewards_achievements")` are discarded. The sell picture is only checked for a width of 960, and the collections picture only for a height of 640. Those two numbers describe the render target, so they hold whatever the screen draws.

The most likely failure is a tap that does not land. Suppose the compose tab moves and the tap at its centre is swallowed by something above it. The smith stays in enhance mode, `rewards_smith_compose` is written with the enhance screen in it, and the present lines pass. With the new lines, `getMode()` returns 1 where `kSmithShowCompose` is 2, and the test fails right after the tap.

I handle this in two layers. The first sits in `shoot`, so that a picture gets its checks simply by being written. The second sits at the taps, because there the test knows what should have happened. Checks only at the call sites would leave the next added picture as unguarded as three of them are today.

In `shoot`, each picture has to pass three conditions: it is 960 by 640, it has more than one colour, and it differs from every picture the same test wrote before it. The size condition goes into `grab`, a small function that draws a frame and reads it back without saving it. That takes over the separate width and height checks on the sell and collections pictures and applies both dimensions to every frame read.

For the comparison I count the pixels whose red, green or blue value differs. The existing `brightness` helper is not enough here, because it adds the three channels together. A pixel of (200, 40, 40) and one of (40, 40, 200) both give 280, so `brightness` calls them equal, while `changedPixels` counts them as one difference. `brightness` stays for the checks that already use it, including the one at (305, 330) between the honour and lottery pictures.

The flat-colour condition reuses the same count. I build an image of the same size filled with the colour at (0, 0) and require at least one difference from it. An all-black frame gives 0 and fails, while a frame with any drawn content gives a positive number. If the read-back failed and left the image empty, the count would also be 0, so that case fails too.

The threshold is deliberately one pixel. A larger figure, such as a percentage of the frame, would catch more, but I have no basis in the code for choosing it, and a wrong guess would make the test fail on correct screens. The cost is that a running animation alone could satisfy the comparison. That is why I pair the tab taps in the smith and the achievements with a check of the screen's own state.

For the smith, `getMode` is compared with `kSmithShowEnhance`, `kSmithShowCompose` and `kSmithShowSell` in turn. The enhance check comes before any tab is tapped, since the picture taken there is already named for that mode and so the forge probably opens in it. For the achievements, `getType` has to be `AchiveUnit::kTypeAchive` before the tap on `btn_gather` and something else after it. I do not name the second value, because being off the achievement list is all this step needs to prove.

Compose needs more care. The loop taps three grid items and presses the load button after each. The rules of `SmithLayer` let an item in only if its grade matches what is already loaded, and I do not know that the three items share a grade. With nothing loaded, any grade is accepted, so the first item should go in. I therefore assert that `getComposeLoadedCount()` is greater than 0, and not that it is 3.

The visible effect of a tap is checked by `tapAndSee`, which grabs a frame, taps the node, grabs another and requires a difference. It covers the item choices for enhance and sell, the compose and sell tabs, the lottery tab and the collections tab. The load taps stay plain `tapNode` calls, because a refused item may rightly change nothing on the screen.

The hero draw is different, because its effect plays out over time. The test already waits one second while the light runs round the board. I grab the idle board just before the tap and compare it with the lottery picture taken after that second. If the draw never starts, the two frames are probably identical and the failure message says that the hero board does not spin.

The order inside `shoot` matters as well. The PNG is written and its path printed before the one-colour and comparison checks run, so a picture that fails them can still be opened. The checks are `EXPECT` macros, which work in a function that returns a value and let the remaining pictures be produced. The list of earlier pictures belongs to the fixture object, so each test starts with an empty one and the two tests do not depend on each other's order.

The names and the folder of the PNGs stay as they are. The additional frames advance the clock by one sixtieth of a second each, which is small next to the waits of 0.7 and 1.0 seconds. Comparing frames costs about 614,000 pixel reads from each image, and with so few pictures per test that is acceptable. A useful trial of the new checks is to take out the tap on the sell tab: the mode check should then fail.

@@ -1,12 +1,17 @@
 // Draws the market, the smith's three modes, the shop's two tabs and the achievements' two lists
 // on a fresh save with the software renderer and writes PNGs a person can look at: into
 // $QX_SCREENSHOT_DIR when set, else into "screenshots/" under the working folder.
+// Each picture is checked as well: 960 x 640, of more than one colour, and different from the
+// pictures the same test wrote before it.
 #include "RewardScreensTestSupport.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AchievementData.h"
 #include "foundation/GameData.h"
@@ -41,11 +46,19 @@
         engine::RenderSetup::uninstall();
         RewardScreenTest::TearDown();
     }
-    // Draws a frame and writes it as <name>.png; the picture for the caller's checks.
-    engine::Image shoot(const std::string& name) {
+    // Draws a frame and reads it back without writing it; it must have the view's size.
+    engine::Image grab() {
         frames(1);
         engine::Image shot;
         EXPECT_TRUE(director->getRenderer()->readPixels(shot));
+        EXPECT_EQ(shot.getWidth(), 960);
+        EXPECT_EQ(shot.getHeight(), 640);
+        return shot;
+    }
+    // Draws a frame, writes it as <name>.png, then expects it to have more than one colour and to
+    // differ from every picture written before it; the picture for the caller's own checks.
+    engine::Image shoot(const std::string& name) {
+        engine::Image shot = grab();
         const char* env = getenv("QX_SCREENSHOT_DIR");
         const std::string dir =
             (env && *env) ? std::string(env) : (std::filesystem::current_path() / "screenshots").string();
@@ -54,9 +67,34 @@
         const std::string path = dir + "/" + name + ".png";
         EXPECT_TRUE(shot.saveToFile(path));
         std::printf("screenshot: %s\n", path.c_str());
+        const engine::Image flat(shot.getWidth(), shot.getHeight(), shot.pixel(0, 0));
+        EXPECT_GT(changedPixels(shot, flat), 0) << name << " is of one colour";
+        for (const auto& [earlier, picture] : taken)
+            EXPECT_GT(changedPixels(shot, picture), 0) << name << " looks the same as " << earlier;
+        taken.emplace_back(name, shot);
         return shot;
     }
+    // Taps the node and expects the next frame to look different from the one before the tap.
+    void tapAndSee(engine::Node* node, const std::string& what) {
+        const engine::Image before = grab();
+        tapNode(node);
+        EXPECT_GT(changedPixels(before, grab()), 0) << what << " changes nothing on the screen";
+    }
     static int brightness(const engine::Color4B& c) { return int(c.r) + int(c.g) + int(c.b); }
+    // How many pixels differ in colour between two pictures of the same size.
+    static int changedPixels(const engine::Image& a, const engine::Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x) {
+                const engine::Color4B p = a.pixel(x, y);
+                const engine::Color4B q = b.pixel(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+            }
+        return changed;
+    }
+
+    // The pictures this test has written so far, by name.
+    std::vector<std::pair<std::string, engine::Image>> taken;
 };
 
 TEST_F(RewardScreensScreenshot, MarketAndSmithModes) {
@@ -76,19 +114,23 @@
     ASSERT_NE(smith, nullptr);
     scene->addChild(smith);
     frames(1);
-    tapNode(smith->getStorehouse()->getBtnByTag(4));
+    EXPECT_EQ(smith->getMode(), int(kSmithShowEnhance));
+    tapAndSee(smith->getStorehouse()->getBtnByTag(4), "choosing an item to enhance");
     shoot("rewards_smith_enhance");
-    tapNode(smith->getTab(kSmithShowCompose));
+    tapAndSee(smith->getTab(kSmithShowCompose), "the compose tab");
+    EXPECT_EQ(smith->getMode(), int(kSmithShowCompose));
     for (int i = 0; i < 3; ++i) {
         tapNode(smith->getStorehouse()->getBtnByTag(i));
         tapNode(smith->getLoadBtn());
     }
     seconds(0.7f);
+    // Empty compose slots take an item of any grade, so at least the first one is loaded.
+    EXPECT_GT(smith->getComposeLoadedCount(), 0);
     shoot("rewards_smith_compose");
-    tapNode(smith->getTab(kSmithShowSell));
-    tapNode(smith->getStorehouse()->getBtnByTag(6));
-    engine::Image sell = shoot("rewards_smith_sell");
-    EXPECT_EQ(sell.getWidth(), 960);
+    tapAndSee(smith->getTab(kSmithShowSell), "the sell tab");
+    EXPECT_EQ(smith->getMode(), int(kSmithShowSell));
+    tapAndSee(smith->getStorehouse()->getBtnByTag(6), "choosing an item to sell");
+    shoot("rewards_smith_sell");
 }
 
 TEST_F(RewardScreensScreenshot, ShopTabsAndAchievements) {
@@ -99,12 +141,14 @@
     scene->addChild(shop, 10000);
     seconds(0.3f);
     engine::Image honour = shoot("rewards_shop_honour");
-    tapNode(shop->getRaffleTab());
+    tapAndSee(shop->getRaffleTab(), "the lottery tab");
     GameData::shareData()->setFreeRaffleHeroCount(1);
     shop->getRaffleView()->updateGetBtn();
+    const engine::Image idle = grab();
     tapNode(shop->getRaffleView()->getHeroBtn());
     seconds(1.0f); // the light on its way round
     engine::Image lottery = shoot("rewards_shop_lottery");
+    EXPECT_GT(changedPixels(idle, lottery), 0) << "the hero board does not spin";
     // The boards cover the middle of the frame that the honour tab leaves empty.
     EXPECT_NE(brightness(honour.pixel(305, 330)), brightness(lottery.pixel(305, 330)));
     shop->removeFromParent();
@@ -118,10 +162,11 @@
     ASSERT_NE(screen, nullptr);
     scene->addChild(screen);
     frames(1);
+    EXPECT_EQ(screen->getType(), int(AchiveUnit::kTypeAchive));
     shoot("rewards_achievements");
-    tapNode(screen->getContainer()->findChildByNameRecursive("btn_gather"));
-    engine::Image gathers = shoot("rewards_collections");
-    EXPECT_EQ(gathers.getHeight(), 640);
+    tapAndSee(screen->getContainer()->findChildByNameRecursive("btn_gather"), "the collections tab");
+    EXPECT_NE(screen->getType(), int(AchiveUnit::kTypeAchive));
+    shoot("rewards_collections");
 }
 
 } // namespace
